The visibility check for the engage section writes the channel mode first and the selected channel second in every case, so the selected-channel write always has the final say. A section that ignored a mode change until the next channel write would still pass, yet in the header a user often switches the mode and leaves the channel alone.

Check the same expected controls with either setting written last, each being a real change. Also check that, when the mode returns to stereo with channel 1 still selected, a click on the left power button sends one gesture on the left engage parameter.

The loop body calls setMode (c.mode), then setSelected (c.selected), and only then compares the three isVisible() results with the expected c.left, c.right and c.link. Whatever the section did in response to the mode write is overwritten, or at least followed, by its response to the channel write. The assertions therefore observe the section only after a selected-channel notification, even though the trace text names both values as if they were equal inputs.

That matters because the section documents the opposite promise: the button shown is right whichever of EQ MODE and "SELECTED CHANNEL" is written last. It listens to the mode as an automatable parameter and to the channel as a non-automatable one, so two separate callbacks have to reach the same conclusion. At present only one of them is really held to account. The mode callback could do nothing at all, and the channel callback would probably repair the picture before any assertion ran.

Take mode 0 with channel 1 selected, where stereo must show the left button. Under the present lines the mode becomes 0, then the channel write arrives and the section works out its buttons with both values in place. Under the new lines the second pass starts at mode 2 with channel 0, writes channel 1, and writes mode 0 last. Just before that last write the right button and the link toggle are on show, so a section that is deaf to the mode fails on all three expectations.

Swapping the two calls is not enough by itself. The manager ignores an automatable write that changes nothing, so when two consecutive cases share a mode, a mode write placed last would never reach the section, and the channel write would again decide the result. That is why writeModeAndChannel first moves both settings away from their targets. For the channel it picks the other side of 0.5, so 0.4 starts from 1 and 0.5 starts from 0.

For the mode I start from the previous one in the cycle: mode 1 is reached from 0, mode 2 from 1, and mode 0 from 2. A fixed starting mode of stereo would be simpler, but it would make stereo itself a write without a change, and it would lose the direct step from mode 1 to mode 2. The cycle also exercises the return to stereo, where the link toggle has to disappear again. I compare with mode < 0.5f rather than testing a float for equality, which keeps strict warning settings quiet.

The helper belongs in the EngageSection fixture because two tests need it, and it builds only on setMode and setSelected. In the visibility test I keep the outer loop and its trace and put the two orders inside it, with a second trace naming the setting written last. A failure then identifies both the case and the order. The expected values stay as they are, and the channel-last order remains, so the existing check is extended rather than replaced.

Visibility alone does not show that the button brought back by a mode change is usable, so I also want a click after such a change. The new test goes from mode 2 to mode 0 while channel 1 stays selected, asserts that button 0 is visible and button 1 is not, sets ENGAGE L to 1 and clicks. The events on engageLParamId must then be exactly one gesture from one source that writes 0, and the parameter must read 0 afterwards.

I restrict that check to the events on engageLParamId instead of comparing all recorded traffic. In stereo the model mirrors a change of one channel onto the other on a later turn, so a write on the right channel may legitimately appear near the click, and it says nothing about which parameter the button addresses. The value 1 is written after the mode change because returning to stereo copies the selected channel onto the other and could otherwise decide the starting state. Finally, the comment at the top of the file describes what the visibility check covers, so it should mention the write order too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the engage section of the header: the two power buttons and the link toggle, built on
  * the header fixture's manager and recorder. It checks their layout, the gestures a click sends,
- * which controls show for each channel mode and selected channel, how the link icon is drawn, and
- * that the section removes every listener it added when it is deleted.
+ * which controls show for each channel mode and selected channel, whichever is written last, how
+ * the link icon is drawn, and that the section removes every listener it added when it is deleted.
  */
 #include "HeaderFixture.h"
 
@@ -19,6 +19,20 @@
     // The section is given its 68 x 92 header bounds up front, so its children are laid out before
     // each test runs.
     EngageSection() { engage.setBounds (16, 4, 68, 92); }
+
+    // Writes both settings, each as a real change, with the mode or the selected channel last.
+    void writeModeAndChannel (float mode, double selected, bool modeLast)
+    {
+        // Both start elsewhere, because the manager ignores a mode that it already holds.
+        setMode (mode < 0.5f ? 2.0f : mode - 1.0f);
+        setSelected (selected < 0.5 ? 1.0 : 0.0);
+
+        if (modeLast)
+            setSelected (selected);
+        setMode (mode);
+        if (! modeLast)
+            setSelected (selected);
+    }
 
     EngageButton engage { manager };
 };
@@ -70,6 +84,23 @@
     EXPECT_FLOAT_EQ (manager.getParamValue (ParamData::engageRParamId), 1.0f);
 }
 
+TEST_F (EngageSection, ClickAfterTheReturnToStereoGoesToTheLeftChannel)
+{
+    // Channel 1 stays selected while the mode goes from 2 to 0, so the mode alone brings the left
+    // button back.
+    writeModeAndChannel (0.0f, 1.0, true);
+    manager.setParamValue (nullptr, ParamData::engageLParamId, 1.0f);
+    ASSERT_TRUE (engage.getPowerButton (0).isVisible());
+    ASSERT_FALSE (engage.getPowerButton (1).isVisible());
+
+    recorder.clear();
+    click (engage.getPowerButton (0));
+    const auto events = recorder.automatable (ParamData::engageLParamId);
+    ASSERT_FALSE (events.empty());
+    EXPECT_TRUE (recorder.isOneGestureFrom (events.front().source, ParamData::engageLParamId, { 0.0f }));
+    EXPECT_FLOAT_EQ (manager.getParamValue (ParamData::engageLParamId), 0.0f);
+}
+
 TEST_F (EngageSection, VisibilityFollowsModeAndSelectedChannel)
 {
     struct Case
@@ -89,11 +120,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("mode " + std::to_string (c.mode) + " selected " + std::to_string (c.selected));
-        setMode (c.mode);
-        setSelected (c.selected);
-        EXPECT_EQ (engage.getPowerButton (0).isVisible(), c.left);
-        EXPECT_EQ (engage.getPowerButton (1).isVisible(), c.right);
-        EXPECT_EQ (engage.getLinkButton().isVisible(), c.link);
+        for (const bool modeLast : { false, true })
+        {
+            SCOPED_TRACE (modeLast ? "mode written last" : "selected channel written last");
+            writeModeAndChannel (c.mode, c.selected, modeLast);
+            EXPECT_EQ (engage.getPowerButton (0).isVisible(), c.left);
+            EXPECT_EQ (engage.getPowerButton (1).isVisible(), c.right);
+            EXPECT_EQ (engage.getLinkButton().isVisible(), c.link);
+        }
     }
 }
 
